The tests of a converted company and its maintenance leave two gaps. The maintenance runs only once, so a re-posting that doubles journal lines on the next run goes unseen. The company that fails on its opening receipt has only warehouse files, and only four warehouse tables are counted afterwards, so ledger or document records left behind would pass.

I want both sources maintained a second time with unchanged books. I also want a whole DOS company that fails in the warehouse module to leave the records of the shared database, key generators aside, as they were before.

The fixture runs the maintenance from `RunMaintenance`, the host hook that `ConvertCompany` calls after the commit. It stores three lists of stock rows, runs a `TMaintenanceItem` with `Repost` on, and returns. The setup of that run is locked inside the hook, so a test has no clean way to maintain the company again. Calling the hook directly would also overwrite the rows that stand for what the conversion committed.

That matters because re-posting is something users repeat. `ExpectBooksAgree` asks for posted documents without lines, and by its name `PostedWithoutLines` probably looks only for documents that have none at all. A re-posting that appends instead of replacing would satisfy it every time. Suppose a document has one journal line after the first maintenance and two after the next: the present checks would have nothing to say about it.

The second gap is in `OpeningReceiptThatCannotBeWrittenFailsTheCompany`. It writes the movement types, the warehouse and a price list of two items, takes away the right to stock documents, and then counts the rows of `SCENIK.DB`, `SKLOPERH.DB`, `SKLOPERP.DB` and `SPOHYBY.DB`. Its old company holds no ledger or document files, so the conversion has almost nothing from those modules to undo, and the test would not look at their tables anyway.

The program's contract is wider than that. The conversion header says that the company is filled inside one unit of work on its shared database, that the modules run in the order G, L, C, S, M, J, K, and that a failure rolls the unit back and removes the company. A failure in the warehouse module therefore comes after the ledger and the documents have been filled, which makes it the best place to see whether the whole unit goes back.

For the repeated maintenance I separate the two duties of the hook. `RunMaintenance` keeps the committed state and then calls `Maintain`, which holds the run itself and can be called again by a test. The module list, the options and the restoring of `env.CompanyModules` stay as they are, so the first run does what it does today.

The three stock lists become one `TBooks` value, which also holds the posted counts and a count of journal lines per document. I prefer this to two more loose members, because the second run needs a before and an after of the same shape. `ExpectStock` then checks the committed stock and the maintained stock through the same code, with a `SCOPED_TRACE` telling which of the two failed. For item `A1`, with quantity 3 at 12.5, both still have to read `00001|A1|3|3750`.

The journal query groups `CDENIK.DB` by `DoklRada`, `DoklCislo` and `Klic` and counts the lines. In the doubled case above, the document's row ends in `|1` before the second run and in `|2` after it, so the comparison fails and names the document. I do not compare whole journal records, because a re-posting may legitimately give a line a new key of its own or a new time stamp.

I also do not compare the posted counts or the journal with what the conversion committed. Whether documents are fully posted before the first maintenance is the program's own choice, and I have no ground for asserting it. The second run has a firmer basis: the documents are the same and the settings are the same, so the result should be the same. `ExpectNextMaintenanceKeeps` then calls `ExpectBooksAgree` again, which checks the errors of the latest run too.

For the failed company I compare records instead of counts of chosen tables. `AllRecords` reads every table that `tableNames` gives, and `ChangedTables` reports those that differ, with the rows lost and gained. A table with 2 records before and 5 after gives a line ending in `: 2 -> 5`, while the present four counts would still be 0 and the test would pass. A record changed in place is found as well, which no row count could show.

One table is left out on purpose, `LKLICE.DB`. A key generator may move ahead for a key that is never used, and a skipped key is not a record of the company. It may also live in another database than the shared one, in which case `findTable` gives an empty name and nothing is skipped. A table missing from one side counts as empty, so an empty table alone is not reported.

`ExpectCompanyUndone` also checks what the header promises about the outcome: the protocol contains "Data nebyla převedena.", and the host is asked to remove the company. The fixture's `DeleteCompany` refuses and discards the identifier today, so it has to remember it. I check only that the company's identifier is among those asked for, since the number of attempts is not promised. In a successful run the list must be empty.

To fail a whole company I need the old files of `DosEdition` in a second test, and the repeated run needs those of `OtherProduct` too. I turn the writing halves of both tests into `WriteDosCompany` and `WriteOtherCompany`, defined where the tests stand now, because the record helpers precede them there. The stock lists move to `DosStock` and `OtherStock`, so the written files and the expected rows cannot drift apart between tests. The existing tests keep their names and every check.

The existing failure test stays beside the new one. It covers a small company and keeps its explicit zero counts for the four warehouse tables, and it gains the comparison of all records. The revoking of rights moves into `RefuseStockDocuments`, so both failures have the same cause. Both expect exactly one protocol line beginning the refusal of the opening stock, as both price lists belong to the single warehouse 00001.

The new cases use the fixture's parameter, so they run on both engines like the others. The price is one more conversion per source and one more failed conversion on each engine, which I accept because a separate test names its failure clearly. What they should pin down is narrow: the stock, the posted counts and the journal line counts survive a second maintenance, and a late failure leaves the shared records untouched.

@@ -9,6 +9,10 @@
 // every stock item's quantity is the sum of its movements and its opening
 // receipt is valued as the old price list was, every series' next number
 // lies above its converted numbers and every key generator above its keys.
+// A second maintenance has to find the same books, with as many posted
+// documents and journal lines as the first one left, and a company that
+// fails in the warehouse module has to leave the shared database's records
+// as they were.
 #include "documents/data/DocumentsTestSupport.h"
 #include "exchange/conversion/modules/OldCompanyTest.h"
 #include "foundation/fand/FandTestFiles.h"
@@ -32,6 +36,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -117,6 +122,28 @@
     double mnozstvi, cena;
 };
 
+// The DOS edition's price list of warehouse 00001: an item without stock
+// between two with stock.
+std::vector<TOldStock> DosStock()
+{
+    return {{u"00001"_s, u"A1"_s, 3, 12.5}, {u"00001"_s, u"B2"_s, 0, 9}, {u"00001"_s, u"C3"_s, 4, 7.25}};
+}
+// The other product's stock as the conversion names it: the goods' numbers
+// lose their leading zeros; the material lies in its own warehouse.
+std::vector<TOldStock> OtherStock()
+{
+    return {{u"00001"_s, u"123"_s, 4, 7.5}, {u"00001"_s, u"42"_s, 0, 3}, {u"00002"_s, u"7"_s, 2, 10}};
+}
+
+// The books at one moment, in the rows of the test's own queries.
+struct TBooks {
+    QStringList Stock;      // the price lists' items
+    QStringList Movements;  // the stock movements summed per item
+    QStringList Receipts;   // the opening receipts' lines
+    QStringList Posted;     // the documents marked posted, per table
+    QStringList Journal;    // the journal's lines counted per document
+};
+
 // The data phase of the company's maintenance item over the test's
 // modules, its errors collected by step.
 class TMaintenanceItem : public admin::TUdrzbaFirmaItem {
@@ -198,19 +225,24 @@
         return nullptr;
     }
     void CloseCompany() override {}
-    bool DeleteCompany(int, QString& message) override
-    {
+    bool DeleteCompany(int id, QString& message) override
+    {
+        m_removed << id;
         message = u"Firmu test nemaže."_s;
         return false;
     }
+    // The maintenance the wizard runs after the commit; the books are kept
+    // first as the conversion committed them.
+    QStringList RunMaintenance() override
+    {
+        m_converted = Books();
+        Maintain();
+        return {};
+    }
     // The re-posting maintenance of the ledger, documents and warehouse
-    // modules, as the wizard runs it after the commit.
-    QStringList RunMaintenance() override
-    {
-        // The stock as the conversion committed it.
-        m_convertedStock = StockPerItem();
-        m_convertedMovements = MovementsPerItem();
-        m_convertedReceipts = OpeningReceiptLines();
+    // modules; a test may run it again over the converted company.
+    void Maintain()
+    {
         admin::TUdrzbaEnvironment& env = admin::UdrzbaEnvironment();
         const auto savedModules = env.CompanyModules;
         env.CompanyModules = [this] {
@@ -224,7 +256,6 @@
         env.CompanyModules = savedModules;
         m_maintenanceErrors = item.Errors;
         m_maintained = true;
-        return {};
     }
 
     // --- the old files ------------------------------------------------------------------------
@@ -238,6 +269,21 @@
                                                     "22", item.mnozstvi, item.cena);
         ASSERT_TRUE(WriteFile(m_old.filePath(u"FIRMA/S00001/SCENIK.000"_s), FandFile(records)));
         Catalog(TConversionSource::PelornDos, u"SCENIK"_s, u"SCENIK.000"_s);
+    }
+
+    // The whole old company of each source (defined below, beside the
+    // helpers that make its records).
+    void WriteDosCompany(const std::vector<TOldStock>& stock);
+    void WriteOtherCompany();
+
+    // Takes from the user every right to write stock documents: an opening
+    // receipt cannot be written then.
+    void RefuseStockDocuments()
+    {
+        for (const int firma :
+             {data::FirmaAll, data::CurrentFirma() ? data::CurrentFirma()->FirmaId() : data::FirmaAll})
+            for (const int right : {data::RightFull, data::RightEditAll, data::RightEditOwn, data::RightAppend})
+                data::CurrentUser->SetRight(firma, data::EntitySkladoveOperace, false, right);
     }
 
     // The company converted through the frame with the ledger, documents
@@ -306,6 +352,13 @@
                           Query(u"select count(*) from %1 where \"Uctovano\" = 'A'"_s.arg(T(table))).value(0);
         return counts;
     }
+    // The journal's lines counted per document (a bank statement's item by
+    // its key): "series|number|key|lines".
+    QStringList JournalPerDocument()
+    {
+        return Query(u"select \"DoklRada\", \"DoklCislo\", \"Klic\", count(*) from %1 "
+                     "group by \"DoklRada\", \"DoklCislo\", \"Klic\""_s.arg(T(u"CDENIK.DB"_s)));
+    }
     // Price-list items whose quantity is not the sum of their movements.
     QStringList StockOffItsMovements()
     {
@@ -339,6 +392,42 @@
         return Query(
             u"select \"Sklad\", \"PolozkaSkladu\", sum(\"AditMnozstvi\"), round(sum(\"Celkem\") * 100) from %1 "
             "group by \"Sklad\", \"PolozkaSkladu\""_s.arg(T(u"SPOHYBY.DB"_s)));
+    }
+    TBooks Books()
+    {
+        return {StockPerItem(), MovementsPerItem(), OpeningReceiptLines(), PostedCounts(), JournalPerDocument()};
+    }
+    // Every record of the shared database, by table. The key generators are
+    // left out: a key taken and never used is no record of a company.
+    QMap<QString, QStringList> AllRecords()
+    {
+        QMap<QString, QStringList> records;
+        const QString generators = m_shared->findTable(u"LKLICE.DB"_s);
+        for (const QString& table : m_shared->tableNames())
+            if (table != generators)
+                records.insert(table, Query(u"select * from %1"_s.arg(T(table))));
+        return records;
+    }
+    // The tables whose records differ: "table: count -> count", then the
+    // rows lost and gained. A table that one side lacks counts as empty.
+    static QStringList ChangedTables(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+    {
+        QStringList tables = before.keys() + after.keys();
+        tables.removeDuplicates();
+        QStringList changed;
+        for (const QString& table : tables) {
+            const QStringList old = before.value(table), now = after.value(table);
+            if (old == now)
+                continue;
+            changed << u"%1: %2 -> %3"_s.arg(table).arg(old.size()).arg(now.size());
+            for (const QString& row : old)
+                if (!now.contains(row))
+                    changed << u"  lost "_s + row;
+            for (const QString& row : now)
+                if (!old.contains(row))
+                    changed << u"  gained "_s + row;
+        }
+        return changed;
     }
     // What the old price lists give: every item with its quantity and value
     // (All), or only those with stock.
@@ -415,24 +504,61 @@
     void ExpectBooksAgree(const std::vector<TOldStock>& stock)
     {
         ASSERT_TRUE(m_maintained);
+        EXPECT_TRUE(m_removed.isEmpty());
         EXPECT_TRUE(m_maintenanceErrors.isEmpty()) << Str(Joined(m_maintenanceErrors));
         EXPECT_EQ(Str(Joined(PostedWithoutLines())), "");
-        const std::string items = Str(Joined(Expected(stock, true))), held = Str(Joined(Expected(stock, false)));
-        EXPECT_EQ(Str(Joined(m_convertedStock)), items);
-        EXPECT_EQ(Str(Joined(m_convertedReceipts)), held);
-        EXPECT_EQ(Str(Joined(m_convertedMovements)), held);
+        {
+            SCOPED_TRACE("the stock as the conversion committed it");
+            ExpectStock(m_converted, stock);
+        }
         EXPECT_EQ(Str(Joined(StockOffItsMovements())), "");
-        EXPECT_EQ(Str(Joined(StockPerItem())), items);
-        EXPECT_EQ(Str(Joined(MovementsPerItem())), held);
-        EXPECT_EQ(Str(Joined(OpeningReceiptLines())), held);
+        {
+            SCOPED_TRACE("the stock after the maintenance");
+            ExpectStock(Books(), stock);
+        }
         EXPECT_EQ(Str(Joined(SeriesBelowTheirNumbers())), "");
         EXPECT_EQ(Str(Joined(GeneratorsBelowTheirKeys())), "");
+    }
+    // The books hold the stock of the old price lists: every item, and a
+    // receipt line and movements of those with stock.
+    static void ExpectStock(const TBooks& books, const std::vector<TOldStock>& stock)
+    {
+        const std::string items = Str(Joined(Expected(stock, true))), held = Str(Joined(Expected(stock, false)));
+        EXPECT_EQ(Str(Joined(books.Stock)), items);
+        EXPECT_EQ(Str(Joined(books.Movements)), held);
+        EXPECT_EQ(Str(Joined(books.Receipts)), held);
+    }
+    // Another maintenance keeps the books the last one left: no document
+    // gains or loses journal lines or its mark, no stock moves, and the
+    // conditions hold again.
+    void ExpectNextMaintenanceKeeps(const std::vector<TOldStock>& stock)
+    {
+        const TBooks before = Books();
+        ASSERT_FALSE(before.Journal.isEmpty());
+        Maintain();
+        const TBooks after = Books();
+        EXPECT_EQ(Str(Joined(after.Posted)), Str(Joined(before.Posted)));
+        EXPECT_EQ(Str(Joined(after.Journal)), Str(Joined(before.Journal)));
+        EXPECT_EQ(Str(Joined(after.Stock)), Str(Joined(before.Stock)));
+        EXPECT_EQ(Str(Joined(after.Movements)), Str(Joined(before.Movements)));
+        EXPECT_EQ(Str(Joined(after.Receipts)), Str(Joined(before.Receipts)));
+        ExpectBooksAgree(stock);
+    }
+    // A failed company is undone: it is not maintained, its removal is asked
+    // for, the protocol says so and the records are those from before.
+    void ExpectCompanyUndone(const QMap<QString, QStringList>& before)
+    {
+        EXPECT_FALSE(m_maintained);
+        EXPECT_TRUE(m_removed.contains(m_firma->ID()));
+        EXPECT_FALSE(m_protocol.filter(u"Data nebyla převedena."_s).isEmpty()) << Str(Joined(m_protocol));
+        EXPECT_EQ(Str(Joined(ChangedTables(before, AllRecords()))), "");
     }
 
     std::unique_ptr<invoicing::TdmS> m_sklad;
     QStringList m_protocol;
     QStringList m_maintenanceErrors;
-    QStringList m_convertedStock, m_convertedMovements, m_convertedReceipts;
+    TBooks m_converted;    // as the conversion committed them
+    QList<int> m_removed;  // the companies the frame asked to remove
     bool m_maintained = false;
 };
 
@@ -483,10 +609,9 @@
 // issued invoice, the money journal paying it (cash, a bank statement of
 // two items, an internal document) with its allocations, and the
 // warehouse's movement types, warehouse and price list with stock.
-TEST_P(ConversionThenMaintenance, DosEdition)
-{
-    constexpr auto dos = TConversionSource::PelornDos;
-    m_source = dos;
+void ConversionThenMaintenance::WriteDosCompany(const std::vector<TOldStock>& stock)
+{
+    m_source = TConversionSource::PelornDos;
     WriteOld(u"GSHRPAR"_s, kGshrpar,
              {{u"MOJE"_s, u"S"_s, true, false, true, u"CZK"_s, true, true, u"v"_s, u"k"_s, QDate(2008, 1, 1),
                u"701000"_s, u"702000"_s}});
@@ -552,17 +677,46 @@
              {{u"PRIJ"_s, u"Prijem"_s, true, false, u"131000"_s, u"321000"_s, false},
               {u"VYD"_s, u"Vydej"_s, false, false, u"504000"_s, u"131000"_s, false}});
     WriteOld(u"SCISSKL"_s, kScissk, {{u"00001"_s, u"Hlavni"_s}});
-    const std::vector<TOldStock> stock = {
-        {u"00001"_s, u"A1"_s, 3, 12.5}, {u"00001"_s, u"B2"_s, 0, 9}, {u"00001"_s, u"C3"_s, 4, 7.25}};
     WriteDosPriceList(stock);
-
-    ASSERT_TRUE(ConvertAndMaintain(dos)) << Str(Joined(m_protocol));
+}
+
+TEST_P(ConversionThenMaintenance, DosEdition)
+{
+    const std::vector<TOldStock> stock = DosStock();
+    ASSERT_NO_FATAL_FAILURE(WriteDosCompany(stock));
+
+    ASSERT_TRUE(ConvertAndMaintain(TConversionSource::PelornDos)) << Str(Joined(m_protocol));
     // The conversion took over what the books are checked on.
     EXPECT_EQ(Str(Joined(PostedCounts())),
               Str(Joined({u"CPokl.DB: 2"_s, u"CBankap.DB: 2"_s, u"CIntdokl.DB: 3"_s, u"Cpz.DB: 0"_s})))
         << Str(Joined(m_protocol));
     ExpectBooksAgree(stock);
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << Str(Joined(m_boxes.texts));
+}
+
+// The user may maintain the converted company again at any time: the books
+// stay as the wizard's own maintenance left them.
+TEST_P(ConversionThenMaintenance, DosEditionMaintainedTwice)
+{
+    const std::vector<TOldStock> stock = DosStock();
+    ASSERT_NO_FATAL_FAILURE(WriteDosCompany(stock));
+
+    ASSERT_TRUE(ConvertAndMaintain(TConversionSource::PelornDos)) << Str(Joined(m_protocol));
+    ExpectBooksAgree(stock);
+    ExpectNextMaintenanceKeeps(stock);
+}
+
+// The whole company of the test above fails in the warehouse module, after
+// the ledger and the documents were filled: their records go with it.
+TEST_P(ConversionThenMaintenance, FailureInTheWarehouseUndoesTheWholeCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDosCompany(DosStock()));
+    RefuseStockDocuments();
+    const QMap<QString, QStringList> before = AllRecords();
+
+    ASSERT_FALSE(ConvertAndMaintain(TConversionSource::PelornDos)) << Str(Joined(m_protocol));
+    EXPECT_EQ(m_protocol.filter(u"Počáteční stav skladu nelze vytvořit: "_s).size(), 1) << Str(Joined(m_protocol));
+    ExpectCompanyUndone(before);
 }
 
 // One payment of the other product's money journal, of 1210 (1000 and 210
@@ -604,13 +758,12 @@
     WriteOld(u"SCISPOH"_s, kScispoh, {{u"PRIJ"_s, u"Prijem"_s, true, false, u"131000"_s, u"321000"_s, false}});
     WriteOld(u"SCISSKL"_s, kScissk, {{u"00001"_s, u"Hlavni"_s}});
     WriteDosPriceList({{u"00001"_s, u"A1"_s, 3, 12.5}, {u"00001"_s, u"C3"_s, 4, 7.25}});
-    for (const int firma : {data::FirmaAll, data::CurrentFirma() ? data::CurrentFirma()->FirmaId() : data::FirmaAll})
-        for (const int right : {data::RightFull, data::RightEditAll, data::RightEditOwn, data::RightAppend})
-            data::CurrentUser->SetRight(firma, data::EntitySkladoveOperace, false, right);
+    RefuseStockDocuments();
+    const QMap<QString, QStringList> before = AllRecords();
 
     ASSERT_FALSE(ConvertAndMaintain(TConversionSource::PelornDos)) << Str(Joined(m_protocol));
     EXPECT_EQ(m_protocol.filter(u"Počáteční stav skladu nelze vytvořit: "_s).size(), 1) << Str(Joined(m_protocol));
-    EXPECT_FALSE(m_maintained);
+    ExpectCompanyUndone(before);
     for (const QString& table : {u"SCENIK.DB"_s, u"SKLOPERH.DB"_s, u"SKLOPERP.DB"_s, u"SPOHYBY.DB"_s})
         EXPECT_EQ(Str(Joined(Query(u"select count(*) from %1"_s.arg(T(table))))), "0") << Str(table);
 }
@@ -618,10 +771,9 @@
 // The other product: its series, receivables (one numbered in "opz"), the
 // money journal (cash, a bank statement, an internal document), closing
 // operations, and goods and material with stock.
-TEST_P(ConversionThenMaintenance, OtherProduct)
-{
-    constexpr auto vorm = TConversionSource::Vorm;
-    m_source = vorm;
+void ConversionThenMaintenance::WriteOtherCompany()
+{
+    m_source = TConversionSource::Vorm;
     m_ledger->SetFirmaKind(u"F"_s);
     Insert(u"LDRUHY.DB"_s, {u"Druh"_s, u"SmerPlatby"_s, u"Sloupec"_s}, {u"NA"_s, u"V"_s, u"12"_s});
     WriteOld(u"CISDOKL"_s, kCisdokl,
@@ -642,15 +794,29 @@
     WriteOld(u"ZBOZI"_s, kStockFile, {VormStock(u"000123"_s, 4, 7.5), VormStock(u"0042"_s, 0, 3)});
     WriteOld(u"MATERIAL"_s, kStockFile, {VormStock(u"7"_s, 2, 10)});
     WriteOld(u"VYROBKY"_s, kStockFile, {});
-
-    ASSERT_TRUE(ConvertAndMaintain(vorm)) << Str(Joined(m_protocol));
+}
+
+TEST_P(ConversionThenMaintenance, OtherProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOtherCompany());
+
+    ASSERT_TRUE(ConvertAndMaintain(TConversionSource::Vorm)) << Str(Joined(m_protocol));
     EXPECT_EQ(Str(Joined(PostedCounts())),
               Str(Joined({u"CPokl.DB: 2"_s, u"CBankap.DB: 2"_s, u"CIntdokl.DB: 1"_s, u"Cpz.DB: 0"_s})))
         << Str(Joined(m_protocol));
-    // The goods' numbers lose their leading zeros; the material lies in
-    // its own warehouse.
-    ExpectBooksAgree({{u"00001"_s, u"123"_s, 4, 7.5}, {u"00001"_s, u"42"_s, 0, 3}, {u"00002"_s, u"7"_s, 2, 10}});
+    ExpectBooksAgree(OtherStock());
     EXPECT_TRUE(m_boxes.texts.isEmpty()) << Str(Joined(m_boxes.texts));
+}
+
+// The other product's company maintained again, with stock in two
+// warehouses: the books stay as the first maintenance left them.
+TEST_P(ConversionThenMaintenance, OtherProductMaintainedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOtherCompany());
+
+    ASSERT_TRUE(ConvertAndMaintain(TConversionSource::Vorm)) << Str(Joined(m_protocol));
+    ExpectBooksAgree(OtherStock());
+    ExpectNextMaintenanceKeeps(OtherStock());
 }
 
 PELORN_DATA_BOTH_ENGINES(ConversionThenMaintenance);
